SalvarNFeProcessada can leave an authorised document without its standard file even though saving is switched on. If NomeArq already holds the standard name but that file has been moved or deleted, nothing is written and no error is raised. If NomeArq is another file that exists but cannot be overwritten, the error stops the function before the standard copy is attempted.

In both cases the document should be saved under its standard name. A failed overwrite must still raise the same error to the caller, even when the standard copy fails too. The Salvar and SalvarApenasNFeProcessadas switches keep their meaning.

SalvarNFeProcessada runs once a document has received its protocol, and it has two writes to make. The first puts the processed text over the file named by NomeArq, when that file exists. The second calls GravarXML, which saves the document under its standard name, and it is skipped when NomeArq equals the result of CalcularNomeArquivoCompleto. The skip is meant to avoid writing the same file twice, and it is right only if the first write has taken place.

The first problem is that the two conditions do not know about each other. The overwrite depends on is_regular_file, while the standard save depends only on a comparison of names. When NomeArq is the standard name and the file is no longer there, the overwrite is skipped because there is no file, and the standard save is skipped because the names are equal. The function then returns normally, and the authorised text exists only in memory.

The second problem is the order of the writes. Gravar reports a failure by raising, unless the log hook declares the failure handled, in which case it returns false. If the document was loaded from a read-only file somewhere else, the exception leaves SalvarNFeProcessada before the standard name is even considered. The standard folder may be perfectly writable, yet it receives nothing because of a file that is only the place the document came from.

A concrete case for the first problem, with the key shortened to 3524: NomeArq is "/docs/3524-nfe.xml", CalcularNomeArquivoCompleto gives the same text, and the file has been moved away. Under the present lines is_regular_file answers false, the inequality is false as well, and nothing is written. Under the new lines the missing file alone leads to GravarXML, so "/docs/3524-nfe.xml" is created again with the processed text.

For the second problem, take NomeArq "/entrada/venda.xml", which exists but cannot be written, and the standard name "/docs/3524-nfe.xml". Today Gravar raises and "/docs/3524-nfe.xml" never appears. With the change, the exception is caught, the names differ, GravarXML writes the standard file, and the original exception then continues to the caller. NomeArq ends up as the standard name, because GravarXML keeps the name it saved to.

I considered simply dropping the name comparison and always calling GravarXML. That would cure the missing file, but an ordinary document whose NomeArq is already the standard file would be written twice on every save. It would not help with the read-only file either, because the exception would still come first. Making the decision on whether the file exists keeps a single write for the ordinary case.

Saving the standard copy first and overwriting NomeArq afterwards is the other obvious arrangement. GravarXML replaces NomeArq, though, so I would have to remember the old name, and the order of the writes would change for documents that save without trouble today. Catching the failure of the overwrite leaves the successful path exactly as it is, and the extra work happens only when something has already gone wrong.

The remaining question is what to raise when both writes fail. Callers get the overwrite failure today, and I want that to stay true, so an EZORiException from the standard save is discarded inside the handler and the outer one is rethrown. The second failure is not silent: a failed save passes through GerarException, which offers it to the log hook before raising. I catch EZORiException rather than one of its descendants because building the standard name can raise as well, and that error should not hide the first one either.

Some cases have to stay as they are. An empty NomeArq still goes straight to GravarXML. If the log hook declares the overwrite failure handled, Gravar returns false without raising, and the standard save still follows when the names differ. If the failed file is itself the standard one, the comparison prevents a pointless second attempt. The early return on the two switches is untouched.

One difference can be noticed beyond the new files. The overload of is_regular_file that takes an error_code also answers false for a path that cannot be examined. When such a path is the standard name, the function currently returns quietly; now GravarXML is attempted, and its failure is raised if it cannot write. I think that is the right result, since the caller should learn that an authorised document was not stored. The existence test moves into a small helper together with its remark about error_code, and the name comparison becomes another helper because both the normal path and the handler need it. The comment at the top of the file also gains a sentence on what the save now ensures.

Tests should pin down both failures. One sets NomeArq to the standard name, removes the file, calls SalvarNFeProcessada and expects the file back with the text of XMLOriginal. Another makes the loaded file impossible to overwrite and expects both the exception and the standard copy, and a variant with the standard folder blocked too expects the message of the first failure. A case where the loaded file is writable and has a different name should confirm that both files are still written, and one with Salvar off should confirm that a missing file stays missing.

@@ -3,7 +3,8 @@
  * AnexarProtocoloDaConsulta first calls MontarNFeProc, which builds the wrapped text in a local
  * TProcNFe and hands it to the document after generation succeeds, and then CopiarProtocolo, which
  * fills the document's record. SalvarNFeProcessada belongs after them, as it writes whatever text
- * the document holds by then.
+ * the document holds by then. When it saves, the standard file of the document is written or at
+ * least tried, whatever became of the file the document was loaded from.
  */
 #include "webservices/mensagens/ProtocoloDocumento.h"
 
@@ -18,6 +19,24 @@
 #include "platform/ZORiDFeException.h"
 
 namespace zori {
+
+namespace {
+
+// Whether NomeArq names a file that is there to be overwritten.
+bool ExisteArquivoDaNota(const NotaFiscal& Nota) {
+    // With an error_code, is_regular_file answers false for an unreadable path instead of
+    // throwing.
+    std::error_code erro;
+    return !Nota.NomeArq.empty() && std::filesystem::is_regular_file(Nota.NomeArq, erro);
+}
+
+// Saves the document under its standard name, unless NomeArq is that name. It is for use after
+// NomeArq itself was tried; before that, equal names do not mean that the file was written.
+void GravarSeNaoForPadrao(NotaFiscal& Nota) {
+    if (Nota.NomeArq != Nota.CalcularNomeArquivoCompleto()) Nota.GravarXML();
+}
+
+}  // namespace
 
 NotaFiscal* NotaDaChave(TNotasFiscais& Notas, std::string_view AChave) {
     // Just AChave is reduced to digits, so "NFe3524" is sought as "3524"; NumID is compared as it
@@ -83,12 +102,25 @@
 void SalvarNFeProcessada(TZORiNFe& Componente, NotaFiscal& Nota) {
     const TArquivosConfNFe& arquivos = Componente.Configuracoes().Arquivos();
     if (!arquivos.Salvar || (arquivos.SalvarApenasNFeProcessadas && !Nota.Processada())) return;
-    // With an error_code, is_regular_file answers false for an unreadable path instead of
-    // throwing.
-    std::error_code erro;
-    if (!Nota.NomeArq.empty() && std::filesystem::is_regular_file(Nota.NomeArq, erro))
+    if (!ExisteArquivoDaNota(Nota)) {
+        // The names are not compared here: NomeArq may be the standard name of a file that was
+        // moved or deleted, and the document would then be written nowhere.
+        Nota.GravarXML();
+        return;
+    }
+    try {
         Componente.Gravar(Nota.NomeArq, Nota.XMLOriginal(), {}, true);
-    if (Nota.NomeArq != Nota.CalcularNomeArquivoCompleto()) Nota.GravarXML();
+    } catch (const EZORiException&) {
+        // A loaded file that cannot be overwritten, a read-only one for instance, must not keep
+        // the document from its standard file.
+        try {
+            GravarSeNaoForPadrao(Nota);
+        } catch (const EZORiException&) {
+            // The caller gets the first failure, raised again below.
+        }
+        throw;
+    }
+    GravarSeNaoForPadrao(Nota);
 }
 
 bool NomeSeguroDaResposta(std::string_view Texto, std::size_t Digitos) {
